A popup menu with many items is laid out as one column of whatever height the items add up to, unless the program itself sets MFT_MENUBREAK or MFT_MENUBARBREAK. When that column is taller than the desktop, its last entries end up off screen, where the mouse cannot reach them. We want such a popup to continue in a further column, so that no column is taller than the desktop allows, except where a single item is too tall by itself. Breaks set by the program must still apply, and popups that already fit must keep their present layout.

The layout loop finds each column by starting at `start` and moving `end` forward until it meets an item whose `type` has MFT_MENUBREAK or MFT_MENUBARBREAK, or until the items run out. Nothing in that search looks at height. The heights are only worked out later, in the placement loop, where `y` grows by `height` for every item and goes straight into `item.rect`. By then the range of the column is fixed, so a long list without break flags simply gets rectangles further and further down.

This matters for menus whose length the program does not control, such as a list of windows, fonts or recent documents. The program cannot sensibly put MFT_MENUBREAK in the right place, because that place depends on the menu font, on the bitmaps and on the desktop. The layout knows all of these, so it is the right place to decide.

Take a desktop 600 pixels high, a SM_CYMENU of 20 and a menu font with a `tmHeight` of 13. `textHeight` is then the larger of 18 and 17, so 18. Forty plain text items give one column today, and the last rectangle ends at 720, which is 120 pixels below the desktop even if the popup starts at the very top. With a limit of 580, which is the desktop height less one menu row, 32 items reach 576 and the next one would reach 594. The first column therefore takes 32 items and the second takes the other 8, ending at 144.

The search for `end` needs the heights before the items are placed. That is possible because an item's height depends on `textHeight`, `separatorHeight`, its `ownerSize` and its bitmap, and on nothing that comes from the column's width. I move the choice of height into one function, `ItemHeight`, and call it from both the search and the placement. If the rule stood in two places, a later change to one of them could make a column end at a different height from the one the search allowed for. The order of the tests stays as it is: owner-drawn first, then separator, then bitmap, then plain text.

The other way would be to scroll a tall popup. That needs an offset kept with the menu, arrows to paint and changes to hit testing, and `MenuObject` has no field for an offset. Columns already exist as a concept in this layout, and each item already carries its own rectangle, so starting another column gives the painting and tracking code the kind of result it gets today from a menu with MFT_MENUBREAK. I also do not set MFT_MENUBREAK on the item where the column wraps. That bit belongs to the program, which could read it back, and it would remain there after the desktop or the font had changed.

For the limit I take the height of the desktop window's rectangle, which is probably the whole screen, and subtract SM_CYMENU. The sizes here are client sizes, and the popup window probably has a frame around them, so one menu row leaves room for it. If `GetWindowRect` fails, or the desktop is no higher than a menu row, the limit is 0 and `ColumnEnd` treats that as no limit. The layout is then the one we have today, which is better than giving every item a column of its own.

The comparison is strict: a column whose height equals the limit still fits, and the column ends only when the next item would take it past the limit. The first item is always accepted without a comparison. An owner-drawn item taller than the desktop therefore gets a column of its own, and the outer loop always moves on by at least one item. A separator may come to stand at the top of a wrapped column. I leave it there, because dropping it or giving it no height would affect item rectangles in a way that the program does not expect.

Break flags are tested before the height, so a program that splits its menu keeps its columns. With the same numbers, forty items with MFT_MENUBREAK on the twenty-first give two columns of 360 pixels both before and after. A program column that is too tall by itself is split further, and the next flagged item still starts a new column.

The popup loop takes its size from `LayoutPopupMenu`, so a wrapped popup opens wider and lower than before. A very long menu can become wide, and whether the popup's position is adjusted for that still has to be checked in the tracking code. The shortcut column is probably computed from items that share a left edge, so it should follow a wrapped column by itself.

A test should lay out a popup with more text items than the desktop holds and check that no rectangle ends below the desktop's height, that the first wrapped item has `top` 0 and a larger `left`, and that its `type` has no break bit. It should also pin down that a short menu keeps one column, that a flagged break still starts a column, and that one oversized owner-drawn item among normal ones stands alone in its column.

@@ -1,6 +1,7 @@
 // Measuring popup menus: item sizes from the menu font, item bitmaps in a
 // column of their own after the check marks, shortcut texts in a common
-// column, columns started by MFT_MENUBREAK / MFT_MENUBARBREAK, and the
+// column, columns started by MFT_MENUBREAK / MFT_MENUBARBREAK or where the
+// next item would make a column too tall for the desktop, and the
 // owner's WM_MEASUREITEM for owner-drawn items (asked once per item).
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,38 @@
 
 // Where an item's text starts: after the check marks and the bitmaps.
 int TextLeft(int bitmapColumn) { return kMarkColumn + (bitmapColumn > 0 ? bitmapColumn + kTextGap : 0) + kTextGap; }
+
+// The height of an item's row; it does not depend on the item's column.
+int ItemHeight(const MenuItem& item, int textHeight, int separatorHeight) {
+  if (item.IsOwnerDraw()) return item.ownerSize.cy;
+  if (item.IsSeparator()) return separatorHeight;
+  if (item.bitmap != nullptr) return std::max<int>(textHeight, MenuItemBitmapSize(item).cy + 2);
+  return textHeight;
+}
+
+// The tallest a popup's column may get: the desktop's height less one menu
+// row, which leaves room for the window's frame. 0 means no limit (the
+// desktop's size is unknown or too small to be of use).
+int ColumnHeightLimit() {
+  RECT desktop{};
+  if (!GetWindowRect(GetDesktopWindow(), &desktop)) return 0;
+  return std::max<int>(desktop.bottom - desktop.top - GetSystemMetrics(SM_CYMENU), 0);
+}
+
+// One past the last item of the column that starts at `start`. The column
+// ends before an item with a break flag and before one that would take it
+// past `limit`; its first item always belongs to it, however tall.
+std::size_t ColumnEnd(const MenuObject& m, std::size_t start, int limit, int textHeight, int separatorHeight) {
+  int height = ItemHeight(m.items[start], textHeight, separatorHeight);
+  std::size_t end = start + 1;
+  for (; end < m.items.size(); ++end) {
+    const MenuItem& item = m.items[end];
+    if (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) break;
+    height += ItemHeight(item, textHeight, separatorHeight);
+    if (limit > 0 && height > limit) break;
+  }
+  return end;
+}
 
 void SplitAtTab(const WideString& text, WideString& label, WideString& shortcut) {
   const std::size_t tab = text.find(u'\t');
@@ -74,15 +107,14 @@
   GetTextMetricsW(dc, &metrics);
   const int textHeight = std::max<int>(GetSystemMetrics(SM_CYMENU) - 2, metrics.tmHeight + 4);
   const int separatorHeight = GetSystemMetrics(SM_CYMENU) / 2;
+  const int columnLimit = ColumnHeightLimit();
 
   // Columns: [first, last) ranges of items.
   SIZE total{0, 0};
   std::size_t start = 0;
   int columnLeft = 0;
   while (start < m.items.size()) {
-    std::size_t end = start + 1;
-    while (end < m.items.size() && !(m.items[end].type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) ++end;
-    end = std::min(end, m.items.size());
+    const std::size_t end = ColumnEnd(m, start, columnLimit, textHeight, separatorHeight);
     int labelWidth = 0, shortcutWidth = 0, ownerWidth = 0, bitmapWidth = 0;
     for (std::size_t i = start; i < end; ++i) {
       const MenuItem& item = m.items[i];
@@ -107,14 +139,7 @@
     int y = 0;
     for (std::size_t i = start; i < end; ++i) {
       MenuItem& item = m.items[i];
-      int height = textHeight;
-      if (item.IsOwnerDraw()) {
-        height = item.ownerSize.cy;
-      } else if (item.IsSeparator()) {
-        height = separatorHeight;
-      } else if (item.bitmap != nullptr) {
-        height = std::max<int>(height, MenuItemBitmapSize(item).cy + 2);
-      }
+      const int height = ItemHeight(item, textHeight, separatorHeight);
       item.rect = RECT{columnLeft, y, columnLeft + width, y + height};
       item.bitmapColumn = bitmapWidth;
       y += height;
